When a speech probe runs out of time, its lane says only that it timed out. Text, confidence and coverage stay empty even if the recogniser had already produced results. A locale that was recognised well but slowly therefore looks the same as one where nothing was heard.

A timed-out lane should carry the text, mean confidence and coverage of the results recorded by then, with its status still timeout and its error unchanged. Lanes that end in any other error, cancellation included, should stay empty as they are now, and so should a timed-out lane without results.

The loss happens in `failureLane`. It builds a fresh `VerificationLane`, sets the locale, the status, the seconds and the error text, and returns. Its comment says outright that text, confidence and coverage keep their empty defaults. For a session that breaks this is reasonable, but a timeout is a different kind of ending: the recogniser may have been working correctly and simply not have finished.

The evidence does exist at that moment, but nobody outside the collector can reach it. `collectEvents` keeps its `VerificationResults` as a local variable in the coroutine and hands it over only when the event stream ends. If the deadline reports first, `recognize` cancels both children, and the local results are destroyed with the collector's frame. So passing an extra argument to `failureLane` is not enough; the results first need a place that outlives the collector.

I put them in a small class, `ProbeRecord`, which `recognize` creates and shares with the collector through a `shared_ptr`. The collector records each event into it, and `recognize` can take a copy at any time. The shared ownership matters because, when the first child to end brings a failure, `recognize` cancels the children but does not wait for them to end. The recognition child may therefore still be winding down after `recognize` has returned, and a reference to a local variable of `recognize` could dangle.

The record also needs a lock. The collector is spawned on the executor, which may be a thread pool, and cancellation is cooperative, so the collector can be in the middle of recording an event while `recognize` copies the results. `ProbeRecord` holds a mutex for the length of one `record` call or one copy. Neither contains a `co_await`, so the lock is never held across a suspension.

An alternative is to cancel the collector, await it and let it return what it has so far. That makes a timed-out probe depend on the recognition child responding to cancellation, and a child stuck inside the session is exactly the one that may not respond. Reading a shared record needs no cooperation from the slow side, so I prefer it.

For the numbers I reuse `measureLane` instead of writing a second reduction. It already computes coverage as covered samples over the length of the probe, and sets the mean only when `confidenceCount` is above 0. `failureLane` calls it for a timeout and then overwrites the status, because `measureLane` by itself would say completed or empty. A caller must never mistake a timed-out lane for a completed one, so the status has to be set after the measurement. I add a short comment at that assignment in `measureLane`, since its result is no longer always the final word.

Take a probe over 0..16000. The session reports "guten" for 0..8000 with one confidence run of 0.9, then " Tag" for 8000..12000 with one run of 0.7, and then hangs while draining until the deadline passes. Under the present code the lane has status timeout, empty text, a `confidenceCount` of 0, no mean and coverage 0. With the shared record it has status timeout, text "guten Tag", a `confidenceCount` of 2, a mean of 0.8 and coverage 12000 / 16000, which is 0.75. The error text is the same in both cases.

Now let the same session fail with a `ServiceError` of another code after those two events. The present lane has status error and empty measurements, and it keeps exactly that. I limit the new behaviour to timeouts on purpose: after a session breaks, its earlier output is doubtful, and after a cancellation nobody is likely to use the lane. `failureLane` enforces this by looking at `heard` only when the error is a timeout, so `recognize` can pass whatever it has without sorting the failures itself.

To decide that before the lane is built, I replace the rethrow-and-catch block with `isServiceError`, which `ServiceError.hpp` declares for this question: whether an `exception_ptr` holds a `ServiceError` with a given code. The classification stays the same. The code "verification_timeout" gives timeout, and everything else gives error, including exceptions that are not a `ServiceError`.

The moment of the copy matters too. In the failure branch `recognize` cancels the children and then awaits `stopQuietly`, which can take a while. I copy the record before that stop, so whatever the session does while stopping has no influence on the measurement. An event recorded between the timer firing and `recognize` resuming may still get in. That is harmless, because it is genuine output over the same audio, and excluding it would need timestamps on events for no real benefit.

The remaining endings need little. If the session cannot be made, no record exists, and `failureLane` is called without its new argument, which defaults to an empty optional. If the caller is cancelled while waiting, control goes to the catch block, no copy is taken, and the lane reports an error as before. A timeout with nothing recorded is measured from an empty result set and gives empty text, no mean and coverage 0, which equals the present defaults. On success the collector returns a copy of the record where it used to return its local variable, so the completed measurement works from the same results.

There is one odd combination. If the record refuses an event, the collector ends with that exception, which surfaces only when `recognition` awaits the collector. Should the deadline arrive before that, the lane is a timeout, as it is today, and it now shows the results accepted before the refusal. I find that acceptable, since those results did pass the checks.

The lane type gains no field; fields that were empty can now be filled when the status is timeout. The language selector and the bilingual verifier both work with these lanes, and they probably go by the status before they look at text or coverage. That still has to be checked, because code that treated non-empty text as proof of completion would now read a timed-out lane wrongly.

A test should use a fake session that emits the two events above and then never finishes, with a manually driven clock for the deadline. Once the events have been taken, advancing the clock past the timeout should give the text, count, mean and coverage from the example, with status timeout. A second case should emit nothing and expect empty measurements. A third should emit the same events and then throw a different `ServiceError`, and expect status error with empty text, so that the limit to timeouts is pinned down as well.

@@ -4,12 +4,15 @@
  * mailbox decides. recognition feeds the session in chunks while a collector passes each event to
  * VerificationResults::record, which keeps the current result per segment. measureLane then turns
  * those results into text, mean confidence and coverage, while failures become lanes through
- * failureLane. The JSON functions store and restore a lane.
+ * failureLane. The collector writes into a ProbeRecord that recognize can read as well, so a probe
+ * that runs out of time still reports what was recorded by then. The JSON functions store and
+ * restore a lane.
  */
 #include "SystemSpeech/ProbeLane.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "Foundation/ServiceError.hpp"
 #include "Foundation/TextTrim.hpp"
@@ -26,43 +29,65 @@
 
 
 // Only a ServiceError with the code "verification_timeout" becomes status timeout; other failures,
-// cancellation included, become error. Text, confidence and coverage keep their empty defaults.
-VerificationLane failureLane(const std::string& locale, const std::exception_ptr& error, double seconds) {
+// cancellation included, become error. A timeout means the recogniser was slow, not wrong, so its
+// lane takes text, confidence and coverage from `heard`, the results recorded by then. In every
+// other failure lane, and without `heard`, these keep their empty defaults.
+VerificationLane failureLane(const std::string& locale, const std::exception_ptr& error, double seconds,
+                             const std::optional<VerificationResults>& heard = std::nullopt) {
+    const bool timedOut = isServiceError(error, "verification_timeout");
     VerificationLane lane;
+    if (timedOut && heard) lane = measureLane(locale, *heard, seconds);
     lane.locale = locale;
-    lane.status = Status::error;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ServiceError& failure) {
-        if (failure.code() == "verification_timeout") lane.status = Status::timeout;
-    } catch (...) {
-    }
+    // Set after measuring, which has its own idea of the status.
+    lane.status = timedOut ? Status::timeout : Status::error;
     lane.seconds = seconds;
     lane.error = errorDescription(error);
     return lane;
 }
 
+// The results of one probe while its events still arrive. The collector writes on the executor and
+// recognize may read at the same moment, so both go through the mutex. It is shared because a
+// cancelled collector can outlive the call that started it.
+class ProbeRecord {
+public:
+    explicit ProbeRecord(SampleRange range) { results_.range = range; }
+
+    // Throws what VerificationResults::record throws; results accepted earlier stay readable.
+    void record(const ASREvent& event) {
+        std::lock_guard lock(mutex_);
+        results_.record(event);
+    }
+
+    // A copy of the results recorded so far.
+    VerificationResults snapshot() const {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    VerificationResults results_;
+};
+
 // Runs until the session ends its event stream. An exception from record ends the collection early
 // and reaches whoever awaits the collector.
-Async<VerificationResults> collectEvents(Mailbox<ASREvent> events, SampleRange range) {
-    VerificationResults results;
-    results.range = range;
+Async<VerificationResults> collectEvents(Mailbox<ASREvent> events, std::shared_ptr<ProbeRecord> heard) {
     for (;;) {
         checkCancellation();
         auto event = co_await events.next();
-        if (!event) co_return results;
-        results.record(*event);
-    }
-}
-
-Async<VerificationResults> recognition(std::shared_ptr<ASRSession> session, std::vector<float> samples, SampleRange range,
-                                       ExecutorRef executor) {
+        if (!event) co_return heard->snapshot();
+        heard->record(*event);
+    }
+}
+
+Async<VerificationResults> recognition(std::shared_ptr<ASRSession> session, std::vector<float> samples,
+                                       std::shared_ptr<ProbeRecord> heard, ExecutorRef executor) {
     checkCancellation();
     co_await session->prepare();
     checkCancellation();
     // The collector starts before the first push, so events are taken while audio is still going
     // in.
-    auto collector = spawnChild(executor, collectEvents(session->events(), range));
+    auto collector = spawnChild(executor, collectEvents(session->events(), heard));
     std::exception_ptr failure;
     try {
         // For 4000 samples the chunks hold 1600, 1600 and 800; the min keeps the last one inside
@@ -245,13 +270,15 @@
     std::uint64_t length = results.range.end - results.range.start;
     lane.coverage = length == 0 ? 0 : static_cast<double>(covered) / static_cast<double>(length);
     if (lane.confidenceCount > 0) lane.confidenceMean = sum / static_cast<double>(lane.confidenceCount);
+    // The results of a timed-out probe are measured here too; failureLane then replaces the status.
     lane.status = heard.empty() ? Status::empty : Status::completed;
     lane.seconds = seconds;
     return lane;
 }
 
 // Failures of the session, the timeout and cancellation of the caller come back as a lane with
-// status error or timeout, not as exceptions. The time reported includes stopping the session when
+// status error or timeout, not as exceptions. A timed-out lane also carries the text, confidence and
+// coverage of the results recorded by then. The time reported includes stopping the session when
 // that was needed.
 Async<VerificationLane> BilingualVerifier::recognize(std::string locale, std::vector<float> samples, SampleRange range,
                                                      tavik::platform::Duration timeout, std::uint32_t source,
@@ -268,12 +295,14 @@
         co_return failureLane(locale, std::current_exception(), elapsed());
     }
 
+    auto heard = std::make_shared<ProbeRecord>(range);
     Mailbox<ChildEnd> ended(2);
     Task<void> children[2] = {
-        spawnChild(environment.executor, reportChild(recognition(session, std::move(samples), range, environment.executor), ended)),
+        spawnChild(environment.executor, reportChild(recognition(session, std::move(samples), heard, environment.executor), ended)),
         spawnChild(environment.executor, reportChild(deadline(environment.deadlines, timeout), ended)),
     };
     std::optional<VerificationResults> results;
+    std::optional<VerificationResults> partial; // what was recorded when a child failed
     std::exception_ptr failure;
     try {
         // The first child to end decides the outcome, and both are cancelled because the loser has
@@ -286,6 +315,9 @@
             co_await ended.next(); // the cancelled child has ended
         } else {
             failure = first ? first->error : std::make_exception_ptr(TaskCancelled());
+            // Copied before the stop, so that nothing the session does while stopping counts. The
+            // recognition child may still be running; the record allows for that.
+            partial = heard->snapshot();
             co_await stopQuietly(session);
         }
     } catch (...) {
@@ -295,7 +327,7 @@
     }
     if (failure) {
         co_await stopQuietly(session);
-        co_return failureLane(locale, failure, elapsed());
+        co_return failureLane(locale, failure, elapsed(), partial);
     }
     // Cancellation may arrive after the results did; the lane then reports the cancellation, not
     // the measurement.
